After a TSB_Gumbel run, the speed a user actually wants is hard to obtain. The result tables mark the speed whose return period is RECURRENCE_PERIOD for typhoons alone. Once seasonal winds are composed in, that speed is exceeded more often, and the composed speed at that period has to be interpolated by hand, site by site. Please close a run that has sites with a console overview giving, per site, the years, the usable speeds, the typhoon speed, its composed return period and the composed speed. Sites without results should be listed as such. Result files must stay as they are.

I start from what a run gives back today. For a site, `run_site` composes the typhoon rows with the seasonal distribution through `compose_probabilities`, hands two texts to the result files and returns only a bool. `run_gumbel` uses that bool to collect the results that were not written, commits, removes the old targets of those results and prints "TSB_Gumbel end". Nothing brings the sites together, and nothing states the answer the composition is made for.

The gap is in meaning as well as convenience. The row whose R equals the recurrence period carries a speed U that has this return period under the typhoon distribution only. Its composed probability is F_C = F_E * F_T, which is at most F_T, so with seasonal winds included the same speed has a shorter return period. The speed that has the requested period in the composed distribution generally falls between two rows, and the engine never computes it.

An example shows the size of the effect. Take a period of 50 years, so the probability is 0.98, and suppose the row at R = 50 has U = 40 m/s and F_E = 0.99. Then F_C is 0.9702, and 1 / (1 - 0.9702) is about 33.6 years. A user who reads 40 m/s as the 50-year wind is really reading a 34-year wind.

Suppose the next row has U = 43 m/s and F_C = 0.985. The reduced variates -ln(-ln F) are about 3.498 for 0.9702, 3.902 for 0.98 and 4.192 for 0.985. The target therefore lies about 0.58 of the way from the first row to the second, and the composed 50-year speed is about 41.7 m/s. Today none of this is printed; with the new lines the site's row shows 40.000, 33.6 and roughly 41.7.

I interpolate in the reduced variate and not in F or R, because U is linear in that variate for a Gumbel distribution. Near the upper tail F is squeezed towards 1 and R grows quickly, so a straight line in either would bend the answer between rows. The composed distribution is not exactly Gumbel, but between neighbouring rows it is close enough for the line to be a sound approximation.

The alternative is to solve F_E(U) * F_T(U) = F directly for U. That would need the fitted typhoon parameters and the share of zero years, which `run_site` does not work out itself but leaves to `modified_gumbel_table`, and it would repeat the model's formulas in a second place. Working from the finished rows keeps the overview consistent with the table the user can open, since both come from the same `rows` vector.

The unset values need care. The rows enter `compose_probabilities` with 999 in F_E, Y_E, F_C and Y_C, and that routine only fits rows with U above 0, so a row with zero speed keeps 999. It also keeps Y_C when F_C is 0 and gives an infinite Y_C when F_C is 1. I therefore accept a row only when F_C lies strictly between 0 and 1, and I compute the variate from F_C in double precision instead of using Y_C. Two different float values of F_C then give two different variates, so the division is safe.

The search can also fail honestly. With a period of 20000 years the target is 0.99995, and the table has rows at R = 10000 and at the period itself. If F_E is below 1 at the last of them, F_C never reaches the target and no upper row exists. At the other end, the first usable row may already lie above the target, for example when low rows were dropped for negative speed. Extrapolating in either case would present a guess as a result, so the cell shows "-" and a line below the table explains the sign.

When the seasonal deviation is 0, the composed columns copy the typhoon ones. The two speeds should then agree, either through the exact match of F_C with the target or, if the probabilities differ by a rounding step, through interpolation with a neighbour that gives practically the same value. The composed return period then comes out as the requested period, apart from rounding. I see no need for a special branch.

For the typhoon speed I look for the row by exact equality of R. `modified_gumbel_table` documents that readers find rows this way, and the head of the result table uses the same rule for its row number. If that row was left out for a negative speed, the typhoon speed and its composed return period both show "-", while the composed speed can still be found from the other rows.

`run_site` has to return more than a bool, so it returns a small record with the year count, the number of usable speeds, whether results were written and up to three optional numbers. The early exits for zero years and for no positive speed return the record with its written flag still false, and their messages stay the same. `run_gumbel` tests that flag where it tested the bool, so the same results end up in `none_written`. In the overview such a site keeps its row, with its counts and "no result", because a silently missing site is easy to overlook among up to 1000.

I keep the overview on the console instead of adding a result file. A new file would need a name in the result folder that cannot collide with the names built from site labels, and programs that read that folder would meet a file they do not expect. The end of the console output is also the right place, since each site echoes its sorted speeds and a per-site line would be lost among them.

The overview is printed after `results.commit()` and after the removal loop, just before "TSB_Gumbel end". It therefore appears only when the results are in place, and an error stop in a site ends the run before it. "TSB_Gumbel end" remains the last line that `run_gumbel` prints. With no sites the overview is skipped, because a heading over an empty table says nothing. Labels may contain full-width characters, so I size and pad their column by display columns and not by bytes.

A test should pin down the composed speed against a hand-made ymax file with known seasonal mean and deviation, and check that it lies between the two CSV rows that enclose the target in F_C. It should also cover a seasonal deviation of 0, where both speeds agree to rounding, and a period of 20000 years with noticeable seasonal winds, where the composed cell is "-". A run mixing a normal site with one without years should list both, the second with "no result". The two result files should be compared byte for byte with those of the present engine. Any existing check that compares the whole console text would have to accept the additional lines, and I still have to look for one.

@@ -2,16 +2,20 @@
  * Checks the control values, resolves the paths of all sites, then computes the sites one by one
  * and commits their results together. For each site, run_site reads the ymax group and the speeds
  * through one reader, builds the return-period table, composes it with the seasonal distribution
- * and hands two texts to the site's result files. A site without years or speeds returns false,
- * and run_gumbel removes its older tables after the commit.
+ * and hands two texts to the site's result files. It returns what the closing console table shows
+ * of the site. A site without years or speeds comes back as not written, and run_gumbel removes
+ * its older tables after the commit. The run closes with the table of all sites: the typhoon speed
+ * and the composed speed at the recurrence period.
  */
 #include "timeseries/tsb_gumbel/gumbel_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +85,45 @@
   return out;
 }
 
+// True when the row's composed probability has a finite reduced variate. A row that
+// compose_probabilities leaves alone (U = 0) still holds 999 in F_C and is refused here.
+bool has_composed(const ts::compose_row& r) { return r.F_C > 0.0f && r.F_C < 1.0f; }
+
+// The reduced variate -ln(-ln F) of a probability inside (0, 1).
+double reduced_variate(float f) { return -std::log(-std::log(double(f))); }
+
+// The row at the recurrence period, found by exact equality of R as the head of the CSV finds it;
+// null when the row was dropped for a negative speed.
+const ts::compose_row* find_period_row(const std::vector<ts::compose_row>& rows, float period) {
+  for (const ts::compose_row& r : rows)
+    if (r.R == period) return &r;
+  return nullptr;
+}
+
+// The speed whose composed return period is `period`. The rows ascend in R, so F_C ascends too; the
+// speed is interpolated between the two rows around F = 1 - 1/period, linearly in the reduced
+// variate, in which the speed of a Gumbel distribution is a straight line. None when the rows do
+// not enclose F: nothing is extrapolated.
+std::optional<float> composed_speed(const std::vector<ts::compose_row>& rows, float period) {
+  const float target = 1.0f - 1.0f / period;
+  const ts::compose_row* below = nullptr;
+  for (const ts::compose_row& r : rows) {
+    if (!has_composed(r)) continue;
+    if (r.F_C == target) return r.U;
+    if (r.F_C < target) {
+      below = &r;
+      continue;
+    }
+    if (below == nullptr) return std::nullopt;
+    // below->F_C < target < r.F_C, so the two variates differ and the division is safe.
+    const double y0 = reduced_variate(below->F_C);
+    const double y1 = reduced_variate(r.F_C);
+    const double share = (reduced_variate(target) - y0) / (y1 - y0);
+    return float(double(below->U) + share * (double(r.U) - double(below->U)));
+  }
+  return std::nullopt;
+}
+
 // One site's names: its ymax file and its two results.
 struct SitePaths {
   std::string label;
@@ -91,9 +134,20 @@
   ResultFiles::File* csv = nullptr;
 };
 
-// Runs one site into its two results; false when the site writes none (no
-// years, or no positive speed), as its message says.
-bool run_site(const SitePaths& site, float period) {
+// What the closing table shows of one site.
+struct SiteSummary {
+  int32_t years = 0;
+  std::size_t speeds = 0;  // typhoon maxima taken from the ymax file
+  bool written = false;    // false: the site has no results, and the numbers below are empty
+  // Each is empty when the site's rows do not give it.
+  std::optional<float> typhoon_speed;    // U of the row at the recurrence period
+  std::optional<float> composed_period;  // return period of that U, seasonal winds included
+  std::optional<float> composed_speed;   // speed at the recurrence period, seasonal winds included
+};
+
+// Runs one site into its two results; the summary says `written` = false when
+// the site writes none (no years, or no positive speed), as its message says.
+SiteSummary run_site(const SitePaths& site, float period) {
   console_line(kRule);
   console_line("Site [" + site.label + "]");
   console_line(kRule);
@@ -110,16 +164,19 @@
   ts::check_ymax_parameters(y, path);
 
   std::vector<float> speeds = ts::read_typhoon_speeds(file, y.YMAX_YEAR_NUM, path);
+  SiteSummary summary;
+  summary.years = y.YMAX_YEAR_NUM;
+  summary.speeds = speeds.size();
   // modified_gumbel_table divides by the number of years, so a count below 1 must leave here.
   if (y.YMAX_YEAR_NUM < 1) {
     console(FreeLine() << "Simulation years are zero or less !!");
-    return false;
+    return summary;
   }
   // modified_gumbel_table returns -1 for an empty sample and the call below ignores its result, so
   // this case has to end first.
   if (speeds.empty()) {
     console(FreeLine() << "All wind speed is 0.0 or less !!");
-    return false;
+    return summary;
   }
   ts::sort_ascending(speeds);
   for (std::size_t i = 0; i < speeds.size(); ++i)
@@ -151,6 +208,13 @@
   }
   ts::compose_probabilities(rows, y.AVERAGE_V_SW, y.SIGMA_U_SW);
 
+  if (const ts::compose_row* at = find_period_row(rows, period)) {
+    summary.typhoon_speed = at->U;
+    // F_C = F_E x F_T is at most F_T, so this period is not longer than the recurrence period.
+    if (has_composed(*at)) summary.composed_period = float(1.0 / (1.0 - double(at->F_C)));
+  }
+  summary.composed_speed = composed_speed(rows, period);
+
   // Both texts are complete before the first write. The CSV text must be built after
   // compose_probabilities, which receives the rows with 999 in their F_E, Y_E, F_C and Y_C
   // columns.
@@ -159,7 +223,50 @@
     console_line("output_file=[" + file_of->target() + "]");
     file_of->write(text);
   }
-  return true;
+  summary.written = true;
+  return summary;
+}
+
+// One number of the closing table, right-aligned in `width` columns; '-' when the site has none.
+std::string table_cell(const std::optional<float>& value, int width, int decimals) {
+  if (value) return fmt_f(double(*value), width, decimals);
+  return std::string(std::size_t(width - 1), ' ') + "-";
+}
+
+// The closing table, one line per site in the order of the control file; nothing for a run without
+// sites. summaries[i] belongs to sites[i].
+void print_site_table(const std::vector<SitePaths>& sites,
+                      const std::vector<SiteSummary>& summaries, float period) {
+  if (sites.empty()) return;
+  // Labels may hold full-width characters: the column is measured as displayed, not in bytes.
+  int label_width = display_width("Site");
+  for (const SitePaths& s : sites) label_width = std::max(label_width, display_width(s.label));
+
+  console_line(kRule);
+  console_line(fmt::format("Wind speeds at the return period of {} years", period));
+  console_line(kRule);
+  console_line(pad_columns("Site", label_width) +
+               fmt::format("{:>8}{:>8}{:>12}{:>12}{:>12}", "Years", "Speeds", "U_T", "R_C", "U_C"));
+  bool has_gap = false;
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    const SiteSummary& r = summaries[i];
+    std::string line = pad_columns(sites[i].label, label_width);
+    append_i(line, r.years, 8);
+    append_i(line, int64_t(r.speeds), 8);
+    if (r.written) {
+      line += table_cell(r.typhoon_speed, 12, 3);
+      line += table_cell(r.composed_period, 12, 1);
+      line += table_cell(r.composed_speed, 12, 3);
+      if (!r.typhoon_speed || !r.composed_period || !r.composed_speed) has_gap = true;
+    } else {
+      line += "   no result";
+    }
+    console_line(line);
+  }
+  console_line("U_T: speed (m/s) at this return period, typhoons alone");
+  console_line("R_C: return period (years) of U_T, seasonal winds included");
+  console_line("U_C: speed (m/s) at this return period, seasonal winds included");
+  if (has_gap) console_line("-  : not covered by the rows of the site's table");
 }
 
 }  // namespace
@@ -234,14 +341,20 @@
   }
 
   std::vector<const ResultFiles::File*> none_written;
-  for (const SitePaths& s : sites)
-    if (!run_site(s, p.RECURRENCE_PERIOD)) none_written.insert(none_written.end(), {s.mg, s.csv});
+  std::vector<SiteSummary> summaries;
+  summaries.reserve(sites.size());
+  for (const SitePaths& s : sites) {
+    summaries.push_back(run_site(s, p.RECURRENCE_PERIOD));
+    if (!summaries.back().written) none_written.insert(none_written.end(), {s.mg, s.csv});
+  }
   // An error stop in any site ends the run before this point, so the old tables of sites that
   // write none are still in place then.
   results.commit();
   // Tables of an earlier run never survive a site that now writes none.
   for (const ResultFiles::File* f : none_written)
     if (file_exists(f->target())) std::remove(f->target().c_str());
+  // Printed last, when the results it sums up are in place.
+  print_site_table(sites, summaries, p.RECURRENCE_PERIOD);
   console(FreeLine() << "TSB_Gumbel end");
 }
 
